The Vorbis header check repeats itself. One-bit flags are compared with 1 by hand, and the vendor's name and the user comments each spell out the same step of a length followed by that many bytes. Most functions that take fields from a packet also carry their own overrun test. After a failed skip the bit reader can still hand out leftover bits, although its comment promises zeros. Please simplify this so that each rule is stated once and the reader keeps its promise. The same headers must be accepted and refused, with the same values returned.

BitReader is the base of this whole check, and its comment promises that reading past the end gives zeros and marks the reader as overrun for good. That holds for read, because next_bit returns 0 once no bits are left. It does not hold for skip. When count exceeds the bits that are left, skip sets overrun_ and returns false, but at_ stays where it was. A read after that still returns real bits from the packet.

Because the overrun state is weaker than the comment says, the callers test it again and again. read_identification ends with !bits.overrun(), and so does read_comments. skip_codeword_lengths has that test in both of its return statements, and skip_lookup_table has it for type 0. On top of this come the return values of skip, which some callers test and two callers ignore. A person who changes one of these functions has to work out which tests are needed and which are only there for safety.

One of the two calls that ignore the result is bits.skip(2 * 32) in skip_lookup_table. Suppose 40 bits are left after a type of 2. Today the skip fails, at_ does not move, and the next read(4) takes value_bits from bits that belong to the minimum. The function still returns false, because the last skip sees overrun_ and refuses. The result is therefore right, but only after a meaningless field has been read on the way.

I want to repair the reader first, and the rest follows from that. If a failing skip moves at_ to the end of the packet, an overrun always means that no bits are left, whichever way it came about. Every later bit is then 0, as the comment promises. It also follows that a bit which reads as 1 proves that nothing before it ran past the end. That is the property the framing bits need.

Five places compare bits.read(1) with 1, so I give the reader a flag member that returns a bool, and its comment states the property above. read_identification and read_comments both finish on a framing bit that must be set. With the stronger rule, that bit alone answers both questions, and the overrun test beside it can go. In read_identification I keep the name framed, since it explains the condition better than a bare call inside the long return expression.

The second duplication is in read_comments. The vendor's name and each comment are read as a 32-bit length, then skipped, then added to comment_bytes, and this is written out twice with a local variable each time. A member that reads the length, skips that many bytes and returns the length covers both. I put it in BitReader and not in a free function beside read_comments, because it is one more way to move through the packet, like read and skip. The multiplication by 8 stays in uint64_t, so a length near the 32-bit maximum does not wrap.

With that in place skip has no reason to return a bool. I could keep the return value and let callers go on testing it, but then there would still be two ways to learn about an overrun, and some callers would use one and some the other. Throwing an exception from the reader would also remove the tests, but nothing in these functions works that way, and a refused header is an ordinary result here. A sticky state that is tested at the end of a unit of work is what the class already aims at.

For a code book, that unit of work is skip_codebook. Its return statement gets the one !bits.overrun() test, after the codeword lengths and the lookup table. The two helpers then return false only when the fields themselves are wrong: ordered runs that do not add up to entries, a lookup type above 2, or a lattice that is too large. A book that ends exactly at the last bit of its data still passes, since overrun_ is set only when more is asked for than is left.

Two loops need care once the early returns go. The comment loop must stop on an overrun, otherwise a count just under max_comments would make it spin over an empty packet, so I put !bits.overrun() in its condition. The loop over single codeword lengths already has that condition and keeps it. The loop over ordered runs needs none, because length grows on every pass and ends it after at most 32. An overrun inside that loop adds zeros to entry, and if the sum happens to match, the test in skip_codebook still refuses the book.

skip_codeword_lengths also mixes two layouts in one body, with one comment trying to describe both. I split it into one function for ordered runs and one for lengths listed one by one, and leave a short function that picks between them. The second has nothing to refuse by itself, so it returns void. In skip_lookup_table the two types differ only in how many values are stored and in the extra limit for type 1. I therefore compute values first and have a single skip of values * value_bits at the end.

As an example of a bad comment packet, take a body with a vendor length of 0, a count of 1, a comment length of 100 and then only 4 bytes. Today skip is asked for 800 bits with 32 left, so it returns false and read_comments returns false at once. With the new code skip moves to the end and sets overrun_, the loop stops, the framing bit reads as 0, and read_comments returns false as well. comment_bytes holds 100 in the rejected headers instead of 0, but probably nobody sees that, since the header declares that a failed check gives nothing.

As an example of a good table, take type 2 with 4 entries, 2 dimensions and a stored width of 7, which makes value_bits 8. Today the final skip covers 4 * 2 * 8 = 64 bits. Under the new lines values is 8 and the shared skip again covers 64 bits. In the earlier case with 40 bits left, value_bits becomes 1 because the reader is empty, the function returns true, and skip_codebook returns false because of the overrun. The book is refused either way.

Nothing changes for the caller. ogg_decoder.cpp calls check_vorbis_headers with the file's bytes and gets an optional VorbisHeaders, and neither the signature nor the struct is touched. The comment in the header says that a length or count running past its packet gives nothing, and that stays true. No new include is needed, because everything used here is already in the language or in this file.

Tests should pin the boundaries where an overrun is now noticed later than before. A comment that fills the packet exactly, so that no framing bit is left, must be refused, and the same packet with a framing byte of 1 after it must pass. A setup packet that is cut inside the codeword lengths, inside the minimum and step, or inside the table values must be refused. A book with ordered lengths should be tried with runs that match entries and with runs that exceed it. For accepted files, comments and comment_bytes should equal the counts written into the packet.

@@ -30,8 +30,8 @@
 // together; it keeps every table stb_vorbis sizes from them within its int arithmetic.
 constexpr int max_codebook_bits = 24;
 
-// A packet's bits as Vorbis packs them, least significant first. Reading past the end gives
-// zeros and marks the reader as overrun, for good.
+// A packet's bits as Vorbis packs them, least significant first. Reading or skipping past the
+// end uses up the packet, gives zeros from there on and marks the reader as overrun, for good.
 class BitReader {
 public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
@@ -43,12 +43,22 @@
         return value;
     }
 
-    // False, and overrun, when fewer bits are left.
-    bool skip(uint64_t count) {
-        if (count > bits_left()) overrun_ = true;
-        if (overrun_) return false;
+    // One bit. A set one also tells that nothing has run past the end so far.
+    bool flag() { return next_bit() == 1; }
+
+    void skip(uint64_t count) {
+        if (count > bits_left()) {
+            overrun_ = true;
+            count = bits_left();
+        }
         at_ += count;
-        return true;
+    }
+
+    // A 32-bit length and that many bytes; gives the length.
+    uint32_t skip_sized_bytes() {
+        const uint32_t length = read(32);
+        skip(uint64_t{length} * 8);
+        return length;
     }
 
     bool overrun() const { return overrun_; }
@@ -86,27 +96,22 @@
     bits.skip(3 * 32); // bit rates, only hints
     const uint32_t short_block_log = bits.read(4);
     const uint32_t long_block_log = bits.read(4);
-    const bool framed = bits.read(1) == 1;
+    const bool framed = bits.flag();
     return version == 0 && headers.channels >= 1 && headers.channels <= max_channels &&
            headers.rate >= min_rate && headers.rate <= max_rate &&
            short_block_log >= min_block_log && short_block_log <= long_block_log &&
-           long_block_log <= max_block_log && framed && !bits.overrun();
+           long_block_log <= max_block_log && framed;
 }
 
 // The vendor's name and each comment come as a 32-bit length and that many bytes.
 bool read_comments(std::string_view packet, VorbisHeaders& headers) {
     BitReader bits = packet_body(packet, comment_type);
-    const uint32_t vendor_bytes = bits.read(32);
-    if (!bits.skip(uint64_t{vendor_bytes} * 8)) return false;
+    headers.comment_bytes = bits.skip_sized_bytes();
     headers.comments = bits.read(32);
-    headers.comment_bytes = vendor_bytes;
     if (headers.comments > max_comments) return false;
-    for (uint32_t i = 0; i < headers.comments; ++i) {
-        const uint32_t length = bits.read(32);
-        if (!bits.skip(uint64_t{length} * 8)) return false;
-        headers.comment_bytes += length;
-    }
-    return bits.read(1) == 1 && !bits.overrun();
+    for (uint32_t i = 0; i < headers.comments && !bits.overrun(); ++i)
+        headers.comment_bytes += bits.skip_sized_bytes();
+    return bits.flag(); // the framing bit, never set after an overrun
 }
 
 // Whether BASE to the power EXPONENT is at most LIMIT.
@@ -125,33 +130,46 @@
     return count;
 }
 
-// Ordered lengths come as runs, each one bit longer than the last; others one by one, where a
-// sparse book first tells whether the entry is used at all.
+// Ordered lengths come as runs of entries, each run one bit longer than the last; false when
+// the runs do not add up to ENTRIES.
+bool skip_ordered_lengths(BitReader& bits, uint32_t entries) {
+    uint32_t entry = 0;
+    for (uint32_t length = bits.read(5) + 1; entry < entries && length <= 32; ++length)
+        entry += bits.read(std::bit_width(entries - entry));
+    return entry == entries;
+}
+
+// Other lengths come one by one, where a sparse book first tells whether the entry is used at
+// all.
+void skip_listed_lengths(BitReader& bits, uint32_t entries) {
+    const bool sparse = bits.flag();
+    for (uint32_t entry = 0; entry < entries && !bits.overrun(); ++entry)
+        if (!sparse || bits.flag()) bits.skip(5);
+}
+
+// The parts of a code book are false only for wrong fields; skip_codebook looks for an overrun.
 bool skip_codeword_lengths(BitReader& bits, uint32_t entries) {
-    if (bits.read(1) == 1) {
-        uint32_t entry = 0;
-        for (uint32_t length = bits.read(5) + 1; entry < entries && length <= 32; ++length)
-            entry += bits.read(std::bit_width(entries - entry));
-        return entry == entries && !bits.overrun();
-    }
-    const bool sparse = bits.read(1) == 1;
-    for (uint32_t entry = 0; entry < entries && !bits.overrun(); ++entry)
-        if (!sparse || bits.read(1) == 1) bits.read(5);
-    return !bits.overrun();
+    if (bits.flag()) return skip_ordered_lengths(bits, entries);
+    skip_listed_lengths(bits, entries);
+    return true;
 }
 
 bool skip_lookup_table(BitReader& bits, uint32_t entries, uint32_t dimensions) {
     const uint32_t type = bits.read(4);
-    if (type == 0) return !bits.overrun();
+    if (type == 0) return true;
     if (type > 2) return false;
     bits.skip(2 * 32); // the minimum and the step
     const uint32_t value_bits = bits.read(4) + 1;
-    bits.read(1); // whether values add up
-    if (type == 2) return bits.skip(uint64_t{entries} * dimensions * value_bits);
-    // stb_vorbis checks its count of values against the next power up in float arithmetic,
-    // taken as an int.
-    const uint64_t values = lattice_values(entries, dimensions);
-    return power_at_most(values + 1, dimensions, INT_MAX) && bits.skip(values * value_bits);
+    bits.skip(1); // whether values add up
+    uint64_t values = uint64_t{entries} * dimensions;
+    if (type == 1) {
+        values = lattice_values(entries, dimensions);
+        // stb_vorbis checks its count of values against the next power up in float
+        // arithmetic, taken as an int.
+        if (!power_at_most(values + 1, dimensions, INT_MAX)) return false;
+    }
+    bits.skip(values * value_bits);
+    return true;
 }
 
 bool skip_codebook(BitReader& bits) {
@@ -161,7 +179,8 @@
     if (dimensions == 0 || entries == 0 ||
         std::bit_width(dimensions) + std::bit_width(entries) > max_codebook_bits)
         return false;
-    return skip_codeword_lengths(bits, entries) && skip_lookup_table(bits, entries, dimensions);
+    return skip_codeword_lengths(bits, entries) &&
+           skip_lookup_table(bits, entries, dimensions) && !bits.overrun();
 }
 
 // The code books, where stb_vorbis's allocations come from; what follows them it checks
